The start-up test for the check counter stops once the counter is set from the open orders. It doesn't show which number the next check then receives, although that number is what the guest sees. Extend it so that every start-up case also covers the next check's number, including restarting at 1, and confirms that the two numbered checks keep theirs. Also cover a few more number combinations near the range limits.

Each case puts one number on the first check of table 0 and another on the last check of table 300. It then calls SetCheckCounterFromOrders and compares CurrentCheckNumber with the expected counter, and there it ends. The counter is only an intermediate value, though. What matters after start-up is the number AssignCheckNumber derives from it, and this loop never asks for that. If the two functions disagreed on whether the counter holds the last number given or the next one to give, these cases would not notice.

I want each case to carry the number the next check must get, and the loop to request it from the same terminal straight after the counter check. A separate test with a hand-set counter would be weaker, because it would not use the value that the scan of the orders actually produced. I also prefer writing the expected number in the table to computing it in the loop. A computed value would repeat the wrap rule inside the test, while a literal shows the reader what is expected.

Two rows show the difference. With 17 on the first check and 250 on the last, the test now confirms a counter of 250 and stops. With the new column it goes on to require that a fresh check receives 251 and that the counter moves to 251. With 999999 and 5, the counter is 999999 and the next number must be 1, since record_operations.h documents numbers running from 1 to 999999 and then starting again. The rows that give a counter of 0 all lead to 1 as well, whether the orders hold no numbers, only negative ones, or one beyond the range.

The table also has gaps of its own. The value beyond the range sits only on the first check, so I add a row with 1000000 on the last check and a valid 5 on the first; the largest number is still out of range, so the counter must be 0. A row with 999998 checks that 999999 is still handed out before the wrap. A row with 1 covers the smallest valid number, and a row with 40 on both checks covers a tie, which must give 41 next.

The next check has to be one that no case numbers, so I take order 4 of table 150 and assert that it holds 0 before using it. AListStol starts NChek at 0, so that assertion guards the setup rather than the behaviour under test. Finally, I compare the first and last checks with the numbers they were given. Setting the counter and numbering another check should leave them alone, even where the number is negative or too large. All of this follows from the documented contracts of the two functions, so the program itself should need no change.

@@ -66,13 +66,18 @@
         Integer atFirst;
         Integer atLast;
         Integer counter;
+        Integer nextGiven;  // what the next check without a number gets
     } cases[] = {
-        {"no numbers", 0, 0, 0},
-        {"last table, last check", 17, 250, 250},
-        {"first check", 900, 12, 900},
-        {"upper bound", 999999, 5, 999999},
-        {"beyond the range", 1000000, 5, 0},
-        {"only negative", -3, -9, 0},
+        {"no numbers", 0, 0, 0, 1},
+        {"smallest number", 1, 0, 1, 2},
+        {"last table, last check", 17, 250, 250, 251},
+        {"first check", 900, 12, 900, 901},
+        {"same number twice", 40, 40, 40, 41},
+        {"one below the upper bound", 5, 999998, 999998, 999999},
+        {"upper bound", 999999, 5, 999999, 1},
+        {"beyond the range", 1000000, 5, 0, 1},
+        {"beyond the range, last check", 5, 1000000, 0, 1},
+        {"only negative", -3, -9, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +87,17 @@
         terminal.hall.TableList[300]->PLStol[9]->NChek = c.atLast;
         SetCheckCounterFromOrders(terminal);
         EXPECT_EQ(terminal.settings.CurrentCheckNumber, c.counter);
+
+        // The numbers go on from that counter. No case numbers order 4 of table 150.
+        AListStol& fresh = *terminal.hall.TableList[150]->PLStol[4];
+        ASSERT_EQ(fresh.NChek, 0);
+        EXPECT_EQ(AssignCheckNumber(terminal, fresh), c.nextGiven);
+        EXPECT_EQ(fresh.NChek, c.nextGiven);
+        EXPECT_EQ(terminal.settings.CurrentCheckNumber, c.nextGiven);
+
+        // The checks the counter came from keep what they hold, valid or not.
+        EXPECT_EQ(terminal.hall.TableList[0]->PLStol[0]->NChek, c.atFirst);
+        EXPECT_EQ(terminal.hall.TableList[300]->PLStol[9]->NChek, c.atLast);
     }
 }
 
